The fill tests check which pages a job produces, but not how the job treats the sink that receives them. `Fill` would pass even if the engine opened the sink twice or never finished it. The tests should also confirm that a filled job opens and finishes its sink once and delivers its pages in between. Notes appended through `appendPages` should be shown to share a sink that the caller opened. A refused page should be shown to end the job. Printing, PDF and preview all rely on this contract, so a regression should fail here.

`Fill` hands a `PageCollector` to `preparePages`, expects the call to return true, and moves the collected pages out. `PageCollector` only overrides `addPage`. Its `begin` and `finish` are the defaults from `PageSink`, which return true and remember nothing. The helper therefore sees the pages and the overall result, but not the calls around the pages.

That leaves part of the engine's contract unchecked. The `PageSink` header says that `begin` is called once before the first page, and that `finish` is called once after the last page, even after a stop. If `preparePages` called `finish` twice for a one-page note, `Fill` would still get true and one page, and the test would stay green. A real output might write its trailer twice or close a print job that is already closed.

Two further paths are related. `appendPages` fills a sink that is already open and leaves `begin` and `finish` to the caller, which is how several notes go into one PDF or one print job. The other path is a sink that returns false from `addPage`, for an output error or a cancelled print. A collector that always accepts cannot exercise that second path at all.

I solve this with a sink derived from `PageCollector`, called `RecordingSink`. It keeps the pages as before, so `Texts`, `Items` and the rest work on its `pages` unchanged. It also counts `begin` and `finish` calls. Changing `PageCollector` itself is the wrong place, because it lives in a program header and the preview uses it too. A mock from gmock is also unattractive, since it brings in another library for two counters.

The check that pages arrive inside the open span belongs in `addPage` of the new sink. At that moment `begun` must be 1 and `finished` must be 0. Checking only the totals afterwards would miss a page delivered after `finish`, because the totals would still be one and one. The expectations are non-fatal, so a violation is recorded and the job still runs to its end, which keeps the rest of the failure output useful.

`Fill` then uses the recording sink and expects one `begin` and one `finish`. This is the cheapest way to widen coverage, because each test that goes through `Fill` gets the check without any change of its own. For the imagined engine that finishes twice, the present helper passes, while the new one reports `finished` as 2 against an expected 1. For a correct engine the pages returned are the same as today, so existing expectations are unaffected.

The refusing behaviour is an option of the same sink, given as a page limit. Zero accepts everything. A positive limit accepts pages until the one that reaches it, stores that page too, and returns false. Storing the refused page matters for the assertions: the number of stored pages then equals the number of `addPage` calls, so one further delivery after the refusal shows up as one page too many. `finish` also returns false once a page has been refused, in line with its documented meaning that the output could not be completed, and `errorText` gives a reason.

For appended notes, I fill nine lines and then three lines into one sink, with two named copies each. The comment on the page-count test states four rows a page and three pages per copy for nine lines, so the first note makes six pages. The second note makes one page per copy, which brings the sink to eight. The page numbers should read 第1页 共3页 to 第3页 共3页 twice, then 第1页 共1页 twice. If the numbering ran on across notes, the seventh page would show it immediately.

I also compare the total on the last appended page. The money in three rows is 2.5, 5 and 7.5, so the total must print as 合计：15.00. If the sums of the first note leaked into the second, this value would be larger. After both calls `begun` is still 1, from the test's own call, and `finished` is still 0. That is the point of `appendPages`: an engine that closed the sink after the first note would fail here.

For refusal on the note, nine lines in the template's two copies normally give six pages. I use the limits 1, 3 and 4, because they fall on different boundaries: the very first page, the last page of the first copy, and the first page of the second copy. Limit 3 is the interesting one. An engine that only ended the current copy would go on to the second copy and leave more than three pages in the sink. The new test expects exactly three, with one `begin` and one `finish`.

This case goes through `runSink`, because the engine header promises that it returns false with the sink's reason in the error text. I check that the error contains the reason rather than equals it, since the header does not rule out a prefix around it. After the refusals a normal `Fill` must return all six pages again. That pins down that a cancelled print leaves nothing behind that shortens the next job.

The list template deserves its own case, because there a page break falls in the middle of the flowing rows. Twenty rows should make pages of six, seven and seven rows, followed by a page for the summary. With a limit of 2, the sink should hold two complete pages, each with its footer in place. The seventh row of the second page should be P013, and no summary total should appear. This guards against an engine that reacts to a stop by squeezing the closing bands into the last page it managed to deliver.

The shared-variables test gets the remaining case, in which two engines fill one sink. At present it ends by confirming that 累计欠款 is 170 in the shared store. The text that printed 100//2024-05-06 while that variable was unset should now print 100/170/2024-05-06. I let the existing engine and a second one on the same store each append a page, and expect that text on both. This shows that an open sink does not belong to one engine, and it also makes the stored 170 visible in printed output rather than only in the store.

I leave one situation alone: a sink whose `begin` returns false. The header says that this stops the job, but it does not say clearly whether `finish` still follows, so any expectation there would be a guess. The opening comment of the file also needs to mention sink handling, since its list of covered topics would otherwise be incomplete. The remaining risk is that the engine departs from its documented contract somewhere, and these tests are meant to reveal exactly that.

@@ -2,7 +2,8 @@
  * Runs ReportEngine over loaded or hand-built templates and checks the pages that preparePages
  * produces. The tests cover golden dumps, copies, the extra page-count pass, fixed-line forms,
  * warnings, dataset name matching, pagination around headers, footers and summaries, groups,
- * keep-together, master-detail links, Chinese conversion, shared variables and text fitting.
+ * keep-together, master-detail links, Chinese conversion, shared variables, text fitting, and how
+ * a job drives its sink: opened and finished once, appended to, or stopped by a refused page.
  * ReportTestSupport helpers build templates (AddPage, AddBand, AddText) and datasets (Lines,
  * MemoryDataset), and query pages (Texts, Items, Dump). Fill runs one whole job, so engine state
  * such as lastJobPasses and pageCount describes the most recent call.
@@ -24,13 +25,50 @@
 // comparison needs.
 const QDateTime JobTime(QDate(2024, 5, 6), QTime(9, 30));
 
-// Fails the test with the engine's warnings when preparation reports failure, then moves the
-// collected pages out.
+// A PageCollector that also counts how often it is opened and finished. With a page limit it
+// refuses the page that reaches the limit, as a cancelled print does; 0 accepts every page.
+class RecordingSink : public PageCollector {
+public:
+    explicit RecordingSink(int pageLimit = 0) : m_pageLimit(pageLimit) {}
+
+    bool begin() override
+    {
+        ++begun;
+        return true;
+    }
+    // The refused page is kept too, so pages.size() is the number of pages handed over.
+    bool addPage(const PreparedPage& page) override
+    {
+        EXPECT_EQ(begun, 1) << "page outside begin() and finish()";
+        EXPECT_EQ(finished, 0) << "page outside begin() and finish()";
+        PageCollector::addPage(page);
+        return !refused();
+    }
+    bool finish() override
+    {
+        ++finished;
+        return !refused();
+    }
+    QString errorText() const override { return refused() ? QStringLiteral("打印已取消") : QString(); }
+
+    int begun = 0;
+    int finished = 0;
+
+private:
+    bool refused() const { return m_pageLimit > 0 && int(pages.size()) >= m_pageLimit; }
+
+    int m_pageLimit;
+};
+
+// Fails the test with the engine's warnings when preparation reports failure, and when the job did
+// not open and finish its sink exactly once; then moves the collected pages out.
 std::vector<PreparedPage> Fill(ReportEngine& engine)
 {
-    PageCollector pages;
-    EXPECT_TRUE(engine.preparePages(pages)) << engine.warnings().join(u'\n').toStdString();
-    return std::move(pages.pages);
+    RecordingSink sink;
+    EXPECT_TRUE(engine.preparePages(sink)) << engine.warnings().join(u'\n').toStdString();
+    EXPECT_EQ(sink.begun, 1);
+    EXPECT_EQ(sink.finished, 1);
+    return std::move(sink.pages);
 }
 
 // Compares with fixtures/<name>; QM_UPDATE_GOLDEN=1 writes the file instead.
@@ -107,6 +145,28 @@
     EXPECT_EQ(single[0].copyName, QString());
 }
 
+// appendPages leaves begin() and finish() to the caller, so two notes go into one open sink. Page
+// numbers, page counts and sums start over with the second note.
+TEST_F(NoteFill, AppendedNotesShareTheSinkTheCallerOpened)
+{
+    engine.reportTemplate()->copies = {QStringLiteral("存根联"), QStringLiteral("客户联")};
+    RecordingSink sink;
+    ASSERT_TRUE(sink.begin());
+    for (int lines : {9, 3}) { // 3 pages a copy, then 1
+        engine.setDataset(Lines(QStringLiteral("FSaleXSD.XSReport"), lines));
+        EXPECT_TRUE(engine.appendPages(sink)) << engine.warnings().join(u'\n').toStdString();
+    }
+    EXPECT_EQ(sink.begun, 1); // the call above
+    EXPECT_EQ(sink.finished, 0);
+    ASSERT_EQ(sink.pages.size(), 8u);
+    QStringList numbers;
+    for (const PreparedPage& page : sink.pages)
+        numbers += Texts(page, QStringLiteral("PageNo"));
+    EXPECT_EQ(numbers, (QStringList{"第1页 共3页", "第2页 共3页", "第3页 共3页", "第1页 共3页", "第2页 共3页", "第3页 共3页",
+                                    "第1页 共1页", "第1页 共1页"}));
+    EXPECT_EQ(Texts(sink.pages.back(), QStringLiteral("SumMoneyN")), QStringList{"合计：15.00"});
+}
+
 // Nine lines at four rows a page need three pages per copy; six pages in all means the template's
 // two copies. Because PageNo prints 共N页, the engine first counts pages and stamps pageCount 3 on
 // every page.
@@ -129,6 +189,25 @@
     EXPECT_EQ(pages.size(), 6u);
     EXPECT_EQ(engine.lastJobPasses(), 2);
     EXPECT_EQ(pages[0].pageCount, 0); // not known without the extra pass
+}
+
+// A refused page ends the whole job, not only the copy it belongs to; the sink is still finished,
+// and the next job is complete again.
+TEST_F(NoteFill, ARefusedPageStopsTheJobAndLeavesTheEngineUsable)
+{
+    engine.setDataset(Lines(QStringLiteral("FSaleXSD.XSReport"), 9));
+    // The first page, the last page of the first copy, the first page of the second copy.
+    for (int limit : {1, 3, 4}) {
+        SCOPED_TRACE(limit);
+        RecordingSink sink(limit);
+        QString error;
+        EXPECT_FALSE(engine.runSink(sink, &error));
+        EXPECT_TRUE(error.contains(sink.errorText())) << error.toStdString();
+        EXPECT_EQ(int(sink.pages.size()), limit);
+        EXPECT_EQ(sink.begun, 1);
+        EXPECT_EQ(sink.finished, 1);
+    }
+    EXPECT_EQ(Fill(engine).size(), 6u);
 }
 
 // The Rows band pads every page to a form of four rows. Name items exist for blank rows too, since
@@ -301,6 +380,24 @@
     }
 }
 
+// 20 rows make pages of 6, 7 and 7 rows and one for the summary. Stopped at the second page, the
+// sink holds two complete pages and no summary.
+TEST(ReportPagination, AStoppedListHandsOverOnlyThePagesUpToTheStop)
+{
+    ReportEngine engine;
+    engine.setTemplate(ListTemplate(10));
+    engine.setDataset(Lines(QStringLiteral("L"), 20));
+    RecordingSink sink(2);
+    EXPECT_FALSE(engine.preparePages(sink));
+    EXPECT_EQ(sink.finished, 1);
+    ASSERT_EQ(sink.pages.size(), 2u);
+    ExpectFooterClear(sink.pages);
+    EXPECT_EQ(Texts(sink.pages[0], QStringLiteral("Row")).size(), 6);
+    EXPECT_EQ(Texts(sink.pages[1], QStringLiteral("Row")).size(), 7);
+    EXPECT_EQ(Texts(sink.pages[1], QStringLiteral("Row")).value(6), QStringLiteral("P013"));
+    EXPECT_TRUE(Texts(sink.pages[1], QStringLiteral("Total")).isEmpty());
+}
+
 TEST(ReportPagination, ABandTallerThanThePagePrintsOnAPageOfItsOwn)
 {
     ReportEngine engine;
@@ -473,6 +570,19 @@
     EXPECT_EQ(Texts(Fill(engine)[0]), QStringList{"100//2024-05-06"}); // unset prints nothing
     engine.variables().set(QStringLiteral("累计欠款"), 170);
     EXPECT_EQ(shared.value(QStringLiteral("累计欠款")).toInt(), 170);
+
+    // A second engine on the same store adds its page to the sink the first one filled.
+    ReportEngine second;
+    second.setVariables(&shared);
+    second.setTemplate(std::make_unique<ReportTemplate>(report));
+    second.setJobTime(JobTime);
+    RecordingSink sink;
+    ASSERT_TRUE(sink.begin());
+    EXPECT_TRUE(engine.appendPages(sink));
+    EXPECT_TRUE(second.appendPages(sink));
+    ASSERT_EQ(sink.pages.size(), 2u);
+    for (const PreparedPage& page : sink.pages)
+        EXPECT_EQ(Texts(page), QStringList{"100/170/2024-05-06"});
 }
 
 // ------------------------------------------------------------------ text layout
